The start page benchmark reports one figure per side: seconds from start until the page is ready. When 20 products miss the target against one, that figure does not show whether the time went into fetching the configuration, getting the size queries out, or waiting for the answers. Please have the report also show, for both bundle sizes, when the configuration request, the first and last size queries and the shown page came about. The existing ratio and its target must stay as they are. A run that times out should also say whether the configuration was requested and the page shown.

The benchmark boils each run down to a single number. `StartPageReady` returns the seconds between `start` and the moment `Timeline` calls ready, `main` collects those doubles in `one` and `many`, and the report prints a single `PrintRatio` row against a target of 1.3. If that row says the target is not met, the reader knows the bundle start is too slow but has no idea which part of it is slow.

Part of the information is already collected and then lost. `Timeline` stores a time point in `m_startPage`, yet that value only ever serves as a flag in the condition for `m_ready`. `SizeQueried` counts the HEAD requests without noting when any of them arrived. The configuration request leaves no trace at all, because `/config.ini` is given a fixed answer through `server.Set`.

The start has a natural sequence that can be observed from outside the logic. The configuration is requested, the size queries begin, the last of them reaches the server, the page is shown, and the information is updated. Each gap points to a different cause. A wide gap between the first and last query suggests that queries queue behind each other, while a wide gap after the last query is about answers and the logic's own work.

I therefore let `Timeline` record all five moments and let a run return them together as a `StepTimes`, in seconds from `start`. The alternative is to time the steps inside the installer logic, but that would put measuring code into the program for the sake of a benchmark. The server handlers and the window's responder already see everything that is needed.

To know which query is the last one, `Timeline` has to know the number of products when a query arrives. Today only `WindowCall` receives it, as an argument on every call. I pass it to the constructor instead, so the responder no longer captures `products` and hands it over each time. The progress text for a failed run can use the same number.

The definition of ready must not move, since the existing row rests on it. At present it is the first `UpdateInstallerInfo()` after `SetPage(1)` at which `m_sizeQueries` is at least `products`. `m_lastSizeQuery` is set exactly when the count first reaches `m_products`, so testing `m_pageShown && m_lastSizeQuery` is the same condition. `Mark` keeps only the first time it is given, which replaces the `!m_ready` check.

The configuration needs a handler in place of the fixed answer. `SetHandler` serves a path just as `Set` does, and the handler ignores the request and returns the same body with the same `text/plain` type. It marks the moment before it returns the body. It copies the text into its own capture, because building the text from the stream on each request would tie the handler to a local stream for no benefit.

`Since` dereferences every optional once `m_ready` is set, so I want to be sure none can be empty by then. Ready requires the page and the last query, and the last query implies the first. A size query can only be made for a URL that the served configuration contains, so the configuration handler has run before any of them. Until the page is ready, `Since` returns nothing, which keeps the failure path in `StartPageReady` and the exit code in `main` as they are.

I print times from the start, not the length of each phase. Within one run the five times can only grow from one step to the next, and the median at index `values.size() / 2` preserves that order across runs. The rows therefore read downwards as a timeline and end in the existing `s from start` figure. Medians of separate phase lengths would not add up to the total, which invites wrong conclusions.

Take a made-up pair of medians to see the difference. Say the bundle of 20 is ready after 0.34 s and the single product after 0.20 s. The present report prints a ratio of 1.70 with NOT MET and nothing more. Suppose the steps for 20 products were 0.11, 0.17, 0.31 and 0.34, and for one product 0.11, 0.17, 0.17 and 0.20. The new rows then show ratios of 1.00, 1.00, 1.82 and 1.70, so the delay clearly arises between the first and the last size query. The final row stays at 1.70 against 1.3.

The times of the requests are taken when the server handles them, not when the client sends them. They include the connection set-up and the one-way delay of the link, which is half of `roundTripMs`. That suits a comparison of two bundle sizes over the same link, but a reader could take the figure for the sending time, so the comment on `StepTimes` says what it covers.

With one product, the first and last query are the same request. `SizeQueried` reads the clock once and uses that value for both marks, so the two rows agree exactly and do not differ by the cost of a second clock read. A repeated query for the same product would still count towards `m_products`, exactly as it does in the present count, and I leave that rule alone.

The timeout message has the same gap as the report. If nothing is ready within 60 s and no query arrived, it says `0 of 20 size queries`, whether the configuration was never requested or was served and then not used. With `Progress` the first case reads `configuration not requested, 0 of 20 size queries, page not shown`, and the second starts with `configuration requested`. The text is built under one lock, so its three parts belong to the same moment.

The new rows use `PrintPair`, which prints both values and their ratio without a target. I have no basis for a limit per step, and inventing one would turn context into a verdict. `Median` now takes the runs and a pointer to the member of `StepTimes`, so one function serves all five figures. A check of this should confirm that the four step rows never decrease from top to bottom on either side, that a run with `--products 1` gives equal first and last query times, and that `s from start` is still computed from the ready moment.

@@ -84,53 +84,105 @@
     return options;
 }
 
+// Seconds from the start of the logic until each step of one run, in the order
+// the steps come in. A request counts when it reaches the server, so its
+// connection set-up and its way through the link are included.
+struct StepTimes {
+    double configRequest = 0;
+    double firstSizeQuery = 0;
+    double lastSizeQuery = 0;
+    double pageShown = 0;
+    double ready = 0;
+};
+
 // When things happened, from the server's and the window's side.
 class Timeline {
 public:
+    explicit Timeline(std::size_t products) : m_products(products) {}
+
+    void ConfigRequested()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Mark(m_configRequest, Clock::now());
+    }
+
     void SizeQueried()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
         ++m_sizeQueries;
+        Mark(m_firstSizeQuery, now);
+        if (m_sizeQueries >= m_products) {
+            Mark(m_lastSizeQuery, now);
+        }
     }
 
     // The start page is ready once it is shown and its information updated
     // after every product's size query reached the server.
-    void WindowCall(const std::string& call, std::size_t products)
+    void WindowCall(const std::string& call)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (call == "SetPage(1)") {
-            m_startPage = Clock::now();
-        } else if (call == "UpdateInstallerInfo()" && m_startPage && !m_ready && m_sizeQueries >= products) {
-            m_ready = Clock::now();
-        }
-    }
-
-    std::optional<Clock::time_point> Ready() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ready;
-    }
-
-    std::size_t SizeQueries() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sizeQueries;
+            Mark(m_pageShown, Clock::now());
+        } else if (call == "UpdateInstallerInfo()" && m_pageShown && m_lastSizeQuery) {
+            Mark(m_ready, Clock::now());
+        }
+    }
+
+    bool Ready() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ready.has_value();
+    }
+
+    // Nothing until the start page is ready. Every other step has happened by
+    // then: the size queries go to URLs that only the configuration names.
+    std::optional<StepTimes> Since(Clock::time_point start) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ready) {
+            return std::nullopt;
+        }
+        return StepTimes{Bench::Seconds(*m_configRequest - start), Bench::Seconds(*m_firstSizeQuery - start),
+                         Bench::Seconds(*m_lastSizeQuery - start), Bench::Seconds(*m_pageShown - start),
+                         Bench::Seconds(*m_ready - start)};
+    }
+
+    // How far the run has come, for one that never got ready.
+    std::string Progress() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::string("configuration ") + (m_configRequest ? "requested" : "not requested") + ", " +
+               std::to_string(m_sizeQueries) + " of " + std::to_string(m_products) + " size queries, page " +
+               (m_pageShown ? "shown" : "not shown");
     }
 
 private:
+    // Only the first time counts.
+    static void Mark(std::optional<Clock::time_point>& step, Clock::time_point now)
+    {
+        if (!step) {
+            step = now;
+        }
+    }
+
+    const std::size_t m_products;
     mutable std::mutex m_mutex;
     std::size_t m_sizeQueries = 0;
-    std::optional<Clock::time_point> m_startPage;
+    std::optional<Clock::time_point> m_configRequest;
+    std::optional<Clock::time_point> m_firstSizeQuery;
+    std::optional<Clock::time_point> m_lastSizeQuery;
+    std::optional<Clock::time_point> m_pageShown;
     std::optional<Clock::time_point> m_ready;
 };
 
-// One start of the logic against a fresh server; seconds until the start
-// page was ready, nothing when it never was.
-std::optional<double> StartPageReady(const Options& options, const Test::TestCa& ca, int products, int run)
+// One start of the logic against a fresh server; the seconds until each step
+// up to the ready start page, nothing when it never was ready.
+std::optional<StepTimes> StartPageReady(const Options& options, const Test::TestCa& ca, int products, int run)
 {
     Test::TestServer server(ca, Test::ServerCapacity::Benchmark());
     Test::DelayProxy link(server.Port(), {std::chrono::milliseconds(options.roundTripMs / 2), 0});
-    Timeline timeline;
+    Timeline timeline(static_cast<std::size_t>(products));
 
     std::ostringstream config;
     for (int i = 0; i < products; ++i) {
@@ -143,7 +195,10 @@
             return Test::Answer::Body(std::string(64 * 1024, 'p'));
         });
     }
-    server.Set("/config.ini", Test::Answer::Body(config.str(), "text/plain"));
+    server.SetHandler("/config.ini", [&timeline, text = config.str()](const Test::Request&) {
+        timeline.ConfigRequested();
+        return Test::Answer::Body(text, "text/plain");
+    });
 
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("korvel-start-page-bench-%%%%-%%%%");
     fs::create_directories(folder);
@@ -159,11 +214,9 @@
     components.createTracker = [](std::shared_ptr<const Curl::CurlShare>) {
         return std::make_shared<Test::RecordingTracker>();
     };
-    components.createSplash = [&splash, &timeline, products](ISplashEventObserver& observer) {
+    components.createSplash = [&splash, &timeline](ISplashEventObserver& observer) {
         auto window = std::make_unique<Test::RecordingSplash>(observer);
-        window->SetResponder([&timeline, products](const std::string& call) {
-            timeline.WindowCall(call, static_cast<std::size_t>(products));
-        });
+        window->SetResponder([&timeline](const std::string& call) { timeline.WindowCall(call); });
         splash = window.get();
         return window;
     };
@@ -175,7 +228,7 @@
     components.freeBytes = [](const fs::path&) { return std::numeric_limits<std::uint64_t>::max(); };
     components.signingKey = folder / "no-key.pem";
 
-    std::optional<double> seconds;
+    std::optional<StepTimes> seconds;
     {
         InstallerLogic::Impl logic(std::move(components));
         const auto start = Clock::now();
@@ -184,12 +237,10 @@
         while (!timeline.Ready() && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (const auto ready = timeline.Ready()) {
-            seconds = std::chrono::duration<double>(*ready - start).count();
-        } else {
-            std::fprintf(stderr,
-                         "start_page_bench: the start page was not ready within 60 s (%zu of %d size queries)\n",
-                         timeline.SizeQueries(), products);
+        seconds = timeline.Since(start);
+        if (!seconds) {
+            std::fprintf(stderr, "start_page_bench: the start page was not ready within 60 s (%s)\n",
+                         timeline.Progress().c_str());
         }
         splash->Observer().OnExitButtonPressed();
         thread.join();
@@ -224,8 +275,13 @@
     int m_saved;
 };
 
-double Median(std::vector<double> values)
-{
+// The median of one step's time over the runs.
+double Median(const std::vector<StepTimes>& runs, double StepTimes::*step)
+{
+    std::vector<double> values;
+    for (const StepTimes& run : runs) {
+        values.push_back(run.*step);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -242,13 +298,13 @@
     Test::TestCa ca;
     const Test::ScopedCaBundle trust(ca);
 
-    std::vector<double> one;
-    std::vector<double> many;
+    std::vector<StepTimes> one;
+    std::vector<StepTimes> many;
     for (int round = 0; round < options.rounds; ++round) {
         // Alternating the order keeps warm caches from favouring one side.
         for (int turn = 0; turn < 2; ++turn) {
             const bool manyTurn = (round + turn) % 2 == 1;
-            std::optional<double> seconds;
+            std::optional<StepTimes> seconds;
             {
                 const QuietStandardOutput quiet;
                 seconds = StartPageReady(options, ca, manyTurn ? options.products : 1, round * 2 + turn);
@@ -262,6 +318,16 @@
     Bench::PrintHeading("start page ready over HTTPS at " + std::to_string(options.roundTripMs) + " ms round trip (" +
                             std::to_string(options.rounds) + " rounds, medians)",
                         std::to_string(options.products) + " products", "1 product");
-    Bench::PrintRatio("s from start", Median(many), Median(one), 1.3);
+    // The steps on the way, for context: they show where a missed target comes from.
+    const std::pair<const char*, double StepTimes::*> steps[] = {
+        {"s to configuration request", &StepTimes::configRequest},
+        {"s to first size query", &StepTimes::firstSizeQuery},
+        {"s to last size query", &StepTimes::lastSizeQuery},
+        {"s to page shown", &StepTimes::pageShown},
+    };
+    for (const auto& [figure, step] : steps) {
+        Bench::PrintPair(figure, Median(many, step), Median(one, step));
+    }
+    Bench::PrintRatio("s from start", Median(many, &StepTimes::ready), Median(one, &StepTimes::ready), 1.3);
     return 0;
 }
